On a full justified line, the free space is divided over all the places where two chunks meet. Chunks that were added without a preceding word, such as a restyled part that directly follows its neighbour, are therefore pulled apart. Justification should widen only the spaces that follow a word, and should spread over all the joins only when the line has no such space. Right-to-left justified lines should also put each chunk's space on its left, because today the rightmost chunk stops short of the edge by its own space. Left-to-right lines with a space at every join must keep their positions.

AddChunk already makes the distinction that justification needs. When prevIsWord is true and there is a preceding chunk, it stores the white size in last->ExtraSpace and adds it to Width. Otherwise ExtraSpace stays 0, and the comment there says that alignment later closes the provisional gap. So after the last AddChunk, a positive ExtraSpace marks a real space between words, and a zero marks a join where the two chunks should touch.

The Justify branch ignores that mark. It computes step as freeSpace divided by Chunks.size() - 1, and adds step to pos after every chunk, whatever its ExtraSpace is. A join that AddChunk meant to be closed therefore opens by the same amount as a space between words. For running text this is the wrong result, because a change of style inside a word or before a punctuation mark probably produces exactly such a join.

Take a left-to-right line with MaxWidth 100 and widths 30, 20 and 25, where only the first chunk has an ExtraSpace of 5. Width is 80, so freeSpace is 20 and step is 10. The present loop gives X 0, 45 and 75. The second chunk ends at 65, so 10 pixels appear between it and a third chunk that should touch it. The wanted positions are 0, 55 and 75: the whole 20 goes to the one real space, and the second and third chunks stay together.

The same loop has a second fault in right-to-left lines, and I cannot choose which spaces to widen without dealing with it. There ExtraSpace is the gap on the chunk's left, yet the loop places the chunk at pos and adds ExtraSpace afterwards, which is on its right. With widths 30, 20 and 25 in adding order and two spaces of 5, freeSpace is 15 and step is 7.5. The chunks get X 65, 32 and 0 in that order. The first one ends at 95 instead of 100, because its own 5 is spent beyond it.

For the choice of spaces I want one rule that serves both directions. AddChunk writes the gap into last, the chunk that was added earlier, whether the line runs left to right or right to left. Each join therefore belongs to the earlier of its two chunks, and the last chunk added has none. A small helper in the anonymous namespace can count the joins with a positive ExtraSpace and then say how much a given chunk's gap gains. Because counting and placement use the same test, the shares handed out match the number used as the divisor.

A line with no positive ExtraSpace needs a decision of its own. Widening nothing would turn Justify into left alignment for such a line, and text written without spaces may well end up like this. I keep today's behaviour there: all Chunks.size() - 1 joins share the free space. For the three widths above without any spaces, freeSpace is 25 and each join gains 12.5, which gives X 0, 42 and 75 from left to right, just as the present loop does.

I considered recording the mark separately, for example as a flag on the chunk, but that means changing the chunk's declaration for information that ExtraSpace already carries. The price is one ambiguous case. If the font's white size is 0, or the chunk that supplies the gap has no font, ExtraSpace is 0 even after a word. Such a join has no visible space to begin with, so treating it as closed while other spaces exist seems reasonable to me.

Another option is to write the widened amount back into ExtraSpace. I reject it because Contains and TotalWidth both use ExtraSpace, so the hit area of a chunk would grow with the justification. Aligning the same line again would also start from altered values. The gain should exist only while the positions are computed, and ExtraSpace should keep the value that AddChunk gave it.

Placement then becomes simple. For each chunk I take the gain of its gap. In a right-to-left line, the gain plus ExtraSpace comes before the chunk, while in a left-to-right line nothing does. After that, pos advances by the gain, the width and ExtraSpace together. The right-to-left example now gives X 70, 37 and 0 in adding order, and the first chunk ends at 100. If only the first of the three has a space, freeSpace is 20 and the positions are 70, 25 and 0, so the second and third chunks touch.

I keep the float accumulation instead of moving to integer shares. In a left-to-right line where every join has a space, the divisor is still Chunks.size() - 1, and pos grows by the same sums as before, so those positions do not move at all. Fractions such as thirds can still lose a pixel when pos is truncated, as they can today, and that is a separate question.

The condition for entering the branch stays as it is, so the helper always receives at least two chunks and a positive freeSpace. This means that calling back() on the vector is safe and that the divisor is at least 1. DeviceChunkCollection passes each line's own Align to AlignHorizontally, and the signature does not change, so nothing has to be adapted there. The comments in AddChunk and at the top should say which gaps justification widens, since they explain what ExtraSpace is for.

Tests should pin down the mixed line in both directions: 0, 55 and 75 from left to right, and 70, 25 and 0 in adding order from right to left. They should also cover the fully spaced line, with 0, 42 and 75 one way and 70, 37 and 0 the other, and the line without any spaces. Aligning one line twice should give the same positions and leave each ExtraSpace untouched. It remains to be checked whether an existing test expects the old right-to-left positions.

@@ -1,12 +1,15 @@
 /*
  * Fills one line with chunks and then positions them. AddChunk gives an accepted chunk a
  * provisional X and gathers Width, Height and the gaps kept in ExtraSpace. The two align methods
- * overwrite X and Y from those totals, so they belong after the last AddChunk.
+ * overwrite X and Y from those totals, so they belong after the last AddChunk. Justifying widens
+ * the gaps kept in ExtraSpace and leaves the other chunks touching, unless the line has no such gap.
  */
 #include "ui/richtext/DeviceChunkLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kez::quillset {
 
@@ -23,6 +26,36 @@
 
 namespace {
 int WhiteOf(const QsFont* font) { return font ? font->WhiteSize() : 0; }
+
+// Shares the free space of a justified line among its gaps. The gaps after a word take all of it; on
+// a line without any, every pair of neighbours gets a share. Both directions keep a gap in the chunk
+// that was added first, so the last chunk added has none.
+class GapStretch {
+public:
+    // Needs at least two chunks.
+    GapStretch(const std::vector<DeviceChunk*>& chunks, int freeSpace) : last_(chunks.back()) {
+        std::size_t gaps = 0;
+        for (const DeviceChunk* chunk : chunks) {
+            if (IsWordGap(*chunk)) ++gaps;
+        }
+        wordsOnly_ = gaps > 0;
+        if (!wordsOnly_) gaps = chunks.size() - 1;
+        step_ = static_cast<float>(freeSpace) / static_cast<float>(gaps);
+    }
+
+    // What the gap of `chunk` gains on top of its ExtraSpace.
+    float Of(const DeviceChunk& chunk) const {
+        if (&chunk == last_) return 0;
+        return !wordsOnly_ || IsWordGap(chunk) ? step_ : 0;
+    }
+
+private:
+    bool IsWordGap(const DeviceChunk& chunk) const { return &chunk != last_ && chunk.ExtraSpace > 0; }
+
+    const DeviceChunk* last_;
+    bool wordsOnly_ = false;
+    float step_ = 0;
+};
 }  // namespace
 
 int DeviceChunkLine::AvailWidth(const QsFont* incoming) const {
@@ -53,13 +86,14 @@
     // left.
     if (!fits && !(force && !last)) return false;
     // Without a preceding word ExtraSpace stays 0, and alignment later closes the gap that x still
-    // includes here.
+    // includes here. Justify opens such a place only when no chunk of the line has an ExtraSpace.
     if (last && prevIsWord) {
         last->ExtraSpace = static_cast<int>(white);
         Width += static_cast<int>(white);
     }
     chunk->Rect.X = static_cast<int>(x);
     chunk->Rect.Y = Y;
+    // The newest chunk has no gap of its own until another one follows it.
     chunk->ExtraSpace = 0;
     Width += chunk->Rect.Width;
     Height = std::max(Height, chunk->Rect.Height);
@@ -67,6 +101,8 @@
     return true;
 }
 
+// Changes nothing but X. ExtraSpace keeps the plain gap even when Justify widens it, so aligning the
+// same line again gives the same result.
 void DeviceChunkLine::AlignHorizontally(TextAlign align) {
     const int freeSpace = MaxWidth - Width;
     const auto walk = [&](auto&& place) {
@@ -78,12 +114,18 @@
     };
     if (align == TextAlign::Justify && IsFull && Chunks.size() >= 2 && freeSpace > 0) {
         // Left to right with MaxWidth 100, widths 30, 20, 25 and two gaps of 5, freeSpace is 15
-        // and step 7.5, giving X 0, 42 and 75. The float pos carries the halves along.
-        const float step = static_cast<float>(freeSpace) / static_cast<float>(Chunks.size() - 1);
+        // and each gap gains 7.5, giving X 0, 42 and 75. The float pos carries the halves along.
+        // With a gap of 5 after the first chunk alone, freeSpace is 20 and all of it goes there,
+        // giving X 0, 55 and 75.
+        const GapStretch stretch(Chunks, freeSpace);
         float pos = 0;
         walk([&](DeviceChunk& chunk) {
-            chunk.Rect.X = static_cast<int>(pos);
-            pos += step + static_cast<float>(chunk.Rect.Width + chunk.ExtraSpace);
+            const float gain = stretch.Of(chunk);
+            // Right to left, the gap is on the chunk's left, so it comes before the chunk. The
+            // first example then gives X 70, 37 and 0.
+            const float lead = IsRtl() ? gain + static_cast<float>(chunk.ExtraSpace) : 0;
+            chunk.Rect.X = static_cast<int>(pos + lead);
+            pos += gain + static_cast<float>(chunk.Rect.Width + chunk.ExtraSpace);
         });
         return;
     }
